Converting the tag names of an XML text with kCaseFirstUpper does not follow that mode today. Every letter of the name comes out in upper case, so the result is the same as with kCaseUpper. ConvertTagNameCase should raise only the first character of an element name and leave the rest as written, in opening, closing and empty-element tags alike. Results for the upper and lower modes must stay as they are.

ConvertTagNameCase handles an element tag by writing the '<' and then looping over the name. For each byte it calls ApplyCaseMode on a one-character substring and appends the result. That is harmless for kCaseUpper and kCaseLower, which treat every letter alike. It is wrong for kCaseFirstUpper, which is declared as first character upper, rest unchanged. Each one-character piece has its own first character, so each letter is raised and the mode collapses into kCaseUpper.

With kCaseFirstUpper, the text `<item id="1"></item>` gives `<ITEM id="1"></ITEM>` under the present loop. It should give `<Item id="1"></Item>`. A mixed-case name shows the loss more clearly: `<roomList/>` gives `<ROOMLIST/>` now and should give `<RoomList/>`. FindXMLNode applies its case mode to each path segment, so a lookup with kCaseFirstUpper probably misses elements whose names were converted with the same mode. The request code that I know of converts with kCaseLower, so nothing there depends on the present first-upper result.

The cure is to find the end of the name first and hand the whole name to ApplyCaseMode in one call. I could instead keep the byte loop and special-case kCaseFirstUpper with a flag for the first letter, but that would repeat the meaning of a mode that ApplyCaseMode already defines. A small helper, CopyTagName, fits beside CopyDeclaration: it takes the text and a position, appends to the output and returns the position after what it copied. The branch in ConvertTagNameCase then looks like the others. It also builds one temporary string per name instead of one per byte.

The closing tag needs care. The present loop treats its '/' as part of the name, and if the whole run went to ApplyCaseMode, the '/' would count as the first character. `</item>` would then stay lower case while its opening tag became `<Item>`, and the text would no longer be well-formed. The helper therefore copies a leading '/' before it measures the name. The '/' at the end of `<item/>` can stay in the converted run, since it has no case and is not first. A '<' at the very end of the text gives an empty name, which converts to an empty string. A prefixed name such as `soap:body` becomes `Soap:body`, because the mode concerns the first character of the name as written.

The name still ends at the same place, a '>' or an XML blank, so the upper and lower modes produce the same bytes as before. The comment about attributes and '>' being copied by the outer loop remains true, but its remark about the '/' belongs with the helper. A test should pin an opening and closing pair with an attribute, an empty-element tag with an inner capital such as `roomList`, and a blank after the name, all under kCaseFirstUpper. It should also check one of these inputs under kCaseUpper, so that the two modes are seen to differ.

@@ -71,6 +71,24 @@
   }
   out.append(xml.substr(pos, i - pos));
   return i;
+}
+
+// Copies the element name of the tag whose '<' stands just before pos, with the case mode applied;
+// returns the position after the name.
+size_t CopyTagName(std::string_view xml, size_t pos, uint8_t case_mode, std::string& out) {
+  // A closing tag's '/' is no part of the name: the first character of "</item>" is the 'i'.
+  if (pos < xml.size() && xml[pos] == '/') {
+    out.push_back('/');
+    ++pos;
+  }
+  // The name runs up to the first blank or the end of the tag. The '/' of "<item/>" is taken along,
+  // as no case mode changes it.
+  size_t end = pos;
+  while (end < xml.size() && xml[end] != '>' && !IsXmlBlank(xml[end])) ++end;
+  // Converted in one piece, because kCaseFirstUpper must know which character is the first:
+  // "roomList" becomes "RoomList".
+  out += ApplyCaseMode(xml.substr(pos, end - pos), case_mode);
+  return end;
 }
 
 // The number of a character reference "&#NN;" or "&#xHH;" at text[pos], with its length in
@@ -267,15 +285,10 @@
     } else if (rest.starts_with("<!")) {
       i = CopyDeclaration(xml, i, out);
     } else {
-      // The tag name runs up to the first blank or the end of the tag.
+      // Only the name is converted; the attributes and '>' that follow are copied byte by byte by
+      // the outer loop.
       out.push_back('<');
-      // Only the name after '<' is converted, a closing tag's '/' included; the attributes and '>'
-      // that follow are copied byte by byte by the outer loop.
-      ++i;
-      while (i < xml.size() && xml[i] != '>' && !IsXmlBlank(xml[i])) {
-        out += ApplyCaseMode(xml.substr(i, 1), case_mode);
-        ++i;
-      }
+      i = CopyTagName(xml, i + 1, case_mode, out);
     }
   }
   return out;
